In the registry's access list code, `accessListOf` and `storeAccessList` mix SQL on the `key_access_lists` rows with the decision about what a stored or missing row means. As a result, `accessListOf` returns the unrestricted list from two separate places, one for a missing table and one for a missing row. Please separate row handling from the meaning of a list, so that the missing-list fallback is stated once when reading and the choice between keeping and dropping a row is easy to see when storing. Results, error texts and the stored format must stay as they are.

`accessListOf` does two jobs in one body. It first finds out whether the key has stored text, which takes a check for the table, a prepared `SELECT`, a bind and a step. It then decides what the outcome means: no text is an unrestricted list, readable text is that list, and unreadable text is a `StoreFailure`. Because the two jobs are interleaved, the rule that no stored text means unrestricted appears twice, once after `hasAccessListTable` and once after `query.step()`.

`storeAccessList` has the same mixture in the other direction. Its real content is one decision: a restricted list is kept as a row, and an unrestricted one is kept as no row. That decision is spread over a negated condition, a `DELETE`, an early `return` and a four-line `INSERT OR REPLACE` chain. The comment above it explains that the absence of a row has to match what `accessListOf` returns, but the shape of the code does not show that the two functions mirror each other.

I want three small functions in the anonymous namespace that only know about rows: `readListRow`, `writeListRow` and `deleteListRow`. They belong right after `hasAccessListTable`, because the table check is part of answering whether a row exists. The two existing functions then keep only the meaning of a list, and their signatures do not change. This matters because the rest of the registry calls them: one caller loads a key's list and later stores it back, and `requireAccess` relies on `accessListOf` for its comparison.

`readListRow` returns `std::optional<std::string>`. Returning a plain string with an empty value for a missing row would be shorter, but it would be wrong. The storage form documents an empty text as a restricted list without entries, which lets nobody in, while a missing row means no restriction at all. The optional keeps these two cases apart, so `accessListOf` tests only whether there is text, never whether the text is empty. I also considered merely joining the two fallbacks in `accessListOf` into one condition, but the query has to exist before it can be stepped, so the SQL would still sit in the middle of the decision.

Take key id 7 in a store that lacks the table. Today the first check returns `AccessList::unrestricted()` before any `SELECT` on `key_access_lists` is prepared. Afterwards `readListRow` returns `std::nullopt` at the same point, and `accessListOf` turns that into the same unrestricted list. The order matters, because preparing the `SELECT` without the table would fail. If the table exists but holds no row for 7, the step returns false and the result is again `std::nullopt`, then unrestricted.

Now take a row for key 7 whose text is `bogus`, which does not follow the storage form, so `fromText` should give nothing. Today that throws a `RegistryError` whose message ends in `is not readable: "bogus"`. The new code builds the message from the same parts, with `*text` in place of `text`, so the wording is identical. The throw stays in `accessListOf`, since the key's name is known there and the row functions have no use for it.

On the storing side, an unrestricted list still runs the same `DELETE` for the key, and a restricted one still runs the same `INSERT OR REPLACE` with `list.toText()`. The text is now passed to `writeListRow` by reference. The temporary string lives until that call ends, so it outlasts the bind and the step. The row functions do not create the table, so writers still have to make sure it exists first, just as they do today. The file now names `std::optional` and `std::string` in its own helper signatures, so I include both headers directly.

No caller should notice any of this. Tests should pin down the four reading outcomes: missing table, missing row, empty text and unreadable text, with the full message checked for the last. A store test should save a restricted list, read it back, save an unrestricted one, and confirm that the row is gone and the key reads as unrestricted. The empty-text case deserves particular care, because it is the one that a careless simplification would confuse with a missing row.

@@ -6,6 +6,9 @@
  * call ensureAccessListTable in the same write transaction first.
  */
 #include "platform/registry/key_access_lists.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/security/process_access.h"
@@ -35,35 +38,49 @@
     return query.step();
 }
 
+// The stored text of the key's list; nothing when the table or the row is missing. An empty text is
+// a stored list without entries, not a missing one.
+std::optional<std::string> readListRow(Connection& connection, KeyId key) {
+    if (!hasAccessListTable(connection)) return std::nullopt;
+    Statement query = connection.prepare("SELECT list FROM key_access_lists WHERE key_id = ?1");
+    query.bind(1, key);
+    if (!query.step()) return std::nullopt;
+    return query.textColumn(0);
+}
+
+void writeListRow(Connection& connection, KeyId key, const std::string& text) {
+    connection.prepare("INSERT OR REPLACE INTO key_access_lists (key_id, list) VALUES (?1, ?2)")
+        .bind(1, key)
+        .bindText(2, text)
+        .step();
+}
+
+void deleteListRow(Connection& connection, KeyId key) {
+    connection.prepare("DELETE FROM key_access_lists WHERE key_id = ?1").bind(1, key).step();
+}
+
 }  // namespace
 
 void ensureAccessListTable(Connection& connection) { connection.execute(createTable); }
 
 AccessList accessListOf(Connection& connection, KeyId key, const std::string& keyName) {
-    if (!hasAccessListTable(connection)) return AccessList::unrestricted();
-    Statement query = connection.prepare("SELECT list FROM key_access_lists WHERE key_id = ?1");
-    query.bind(1, key);
-    if (!query.step()) return AccessList::unrestricted();
-    const std::string text = query.textColumn(0);
-    std::optional<AccessList> list = AccessList::fromText(text);
+    const std::optional<std::string> text = readListRow(connection, key);
+    if (!text) return AccessList::unrestricted();
+    std::optional<AccessList> list = AccessList::fromText(*text);
     if (!list)
         throw RegistryError(ErrorKind::StoreFailure, "Registry store " + connection.path() +
                                                          ": the access list of " + keyName +
-                                                         " is not readable: \"" + text + "\"");
+                                                         " is not readable: \"" + *text + "\"");
     return *list;
 }
 
 void storeAccessList(Connection& connection, KeyId key, const AccessList& list) {
     // An unrestricted list is kept as no row, which matches what accessListOf returns for a
     // missing row.
-    if (!list.restricted()) {
-        connection.prepare("DELETE FROM key_access_lists WHERE key_id = ?1").bind(1, key).step();
-        return;
-    }
-    connection.prepare("INSERT OR REPLACE INTO key_access_lists (key_id, list) VALUES (?1, ?2)")
-        .bind(1, key)
-        .bindText(2, list.toText())
-        .step();
+    if (list.restricted())
+        writeListRow(connection, key, list.toText());
+    else
+        deleteListRow(connection, key);
 }
 
 void inheritAccessList(Connection& connection, KeyId parent, const std::string& parentName, KeyId child) {
